Auto-tagging corners searches the neighbouring lane from its first space for every corner space, once for each side. The work therefore grows with the square of the lane length, although the positions it searches do not change during a run. The track generator uses this tool as well as the editor and the command line, so long lanes should not cost this much. Please make the search scale well with lane length. The stored links and the returned count must stay exactly as they are today, including on lanes whose positions are not in rising order.

For each corner space and each side, AutoTagCorners needs one index in the neighbouring lane: the first space whose LanePos is greater than that of the corner space. The Next link goes to that space and the Adjacent link to the one before it. Today FirstAhead finds the index with std::find_if, starting at space 0 on every call. A corner space late in the lap therefore makes the search pass over nearly the whole neighbouring lane, and the next corner space repeats almost the same comparisons.

A lane may hold up to 1000 spaces, so a lane pair with many corner spaces can approach a million comparisons in each direction. That is no disaster for one click in the editor, but the generator calls the same function, and the repetition is avoidable. The tagging loop writes only to Nxt and Adj and never to LanePos, so anything derived from the positions before the loop stays valid until the function returns.

The obvious replacement is std::upper_bound directly on the spaces, but that is only correct if LanePos never falls along the lane. Nothing in this code guarantees that, and the present search does not need it, because it takes the first match in driving order. Walking one cursor per neighbour along with the current lane is also tempting, but it relies on both lanes being in rising order. I don't want a faster search that silently stores other links on an irregular track.

The running maximum solves this. If entry i holds the highest position among spaces 0 to i, the entries never fall, so a binary search on them is always legitimate. The first entry above a given position is also exactly the first space above it, because the running maximum can only cross that value at a space that exceeds it. The answer is the one find_if gives, with no assumption about the order. I call this array Reach and build one for each racing lane before tagging starts, since an inner lane is searched from both of its sides.

Take a neighbouring lane 3 with positions 0, 1, 2 and 3, and a corner space at position 1. The present search stops at index 2, because the comparison is strict and the space at an equal position counts as beside. Next is 3002 and Adjacent is 3001. The new array is again 0, 1, 2, 3, and upper_bound looks for the first entry strictly greater than 1, which is also index 2. Both links are the same, and a tie is still treated as beside.

Now let the positions be 0, 5, 2 and 6, with the corner space at 3. The present search returns index 1, so Next is 3001 and Adjacent is 3000. A binary search on the raw positions can look at the 2 first, discard the first half and end at index 3. The running maximum is 0, 5, 5, 6, and its first entry above 3 is at index 1, as today. For a corner space at 7, both searches find nothing and FirstAhead returns 0, so the link ahead goes to space 0 and the one beside to index 3.

The running maximum starts at minus infinity rather than at the first position. With std::max taking the running value as its first argument, a position that is not a number leaves that value unchanged, so such a space is never found ahead, just as it fails the present comparison. An empty lane gives an empty array. The linking step has to check for that before it computes the index beside, because that computation takes a remainder by the number of spaces.

With the search separated, the inner loop is also easier to read if the linking of one space into one lane gets its own function, LinkAcross. It keeps the present order: Next is offered first where NextAllowed permits it, then Adjacent. That order matters for a neighbouring lane with a single space, where both links name the same space and Fill refuses the second one. The lower lane bound becomes a local value clamped to 0, used both for the loop and for the neighbour check, so the two agree. A space linked on both sides still counts once, because the results of the two sides are combined before they are added to tagged.

The existing tests already expect fixed counts, including 0 on a second run, and those should hold unchanged. I would add a case with positions out of order, such as 0, 5, 2, 6, and check the stored references as well as the count, since a wrong index can still give the right count. Equal positions, a position past the last space, and neighbouring lanes with no space or only one are also worth pinning down. I would not test timing, as such a check tends to be unstable; the gain follows from replacing a scan of the lane with about ten comparisons even at 1000 spaces.

@@ -1,6 +1,8 @@
 #include "tools/AutoTagCorners.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "tools/Segments.h"
 
@@ -17,12 +19,27 @@
            (side == 1 && symbol == Sym::ArrowDoubleRight);
 }
 
-// The first space of `lane` in driving order whose position lies ahead of
+// The positions of a lane made ready for a binary search: entry i is the
+// highest position of spaces 0..i, so the entries never fall, even where
+// the positions themselves do.
+using Reach = std::vector<float>;
+
+Reach ReachOf(const Lane& lane) {
+    Reach reach;
+    reach.reserve(lane.Spaces.size());
+    float highest = -std::numeric_limits<float>::infinity();
+    for (const Space& n : lane.Spaces) {
+        highest = std::max(highest, n.LanePos);
+        reach.push_back(highest);
+    }
+    return reach;
+}
+
+// The first space of a lane in driving order whose position lies ahead of
 // `pos`; past the last one the lap goes on at space 0.
-int FirstAhead(const Lane& lane, float pos) {
-    const auto it = std::find_if(lane.Spaces.begin(), lane.Spaces.end(),
-                                 [pos](const Space& n) { return n.LanePos > pos; });
-    return it == lane.Spaces.end() ? 0 : static_cast<int>(it - lane.Spaces.begin());
+int FirstAhead(const Reach& reach, float pos) {
+    const auto it = std::upper_bound(reach.begin(), reach.end(), pos);
+    return it == reach.end() ? 0 : static_cast<int>(it - reach.begin());
 }
 
 bool Names(const Space& s, SpaceRef r) {
@@ -39,13 +56,33 @@
     return true;
 }
 
+// Links `s` on its `side` into lane `other`, whose positions are `reach`.
+// True when at least one link was stored.
+bool LinkAcross(Space& s, int side, int other, const Reach& reach, CornerArrows arrows) {
+    const int n = static_cast<int>(reach.size());
+    if (n == 0)
+        return false;
+    const int ahead = FirstAhead(reach, s.LanePos);
+    const auto k = static_cast<size_t>(side);
+    bool got = false;
+    if (NextAllowed(s.Symbol, side, arrows))
+        got |= Fill(s, s.Nxt[k], MakeRef(other, ahead));
+    got |= Fill(s, s.Adj[k], MakeRef(other, (ahead + n - 1) % n));
+    return got;
+}
+
 } // namespace
 
 int AutoTagCorners(Track& t, CornerArrows arrows) {
     const LaneRange r = RacingLanes(t);
     const int last = std::min(r.Last, static_cast<int>(t.Lanes.size()) - 1);
+    const int first = std::max(r.First, 0);
+    // Tagging stores links only, so the positions hold for the whole run.
+    std::vector<Reach> reaches(t.Lanes.size());
+    for (int l = first; l <= last; ++l)
+        reaches[static_cast<size_t>(l)] = ReachOf(t.Lanes[static_cast<size_t>(l)]);
     int tagged = 0;
-    for (int l = std::max(r.First, 0); l <= last; ++l) {
+    for (int l = first; l <= last; ++l) {
         for (Space& s : t.Lanes[static_cast<size_t>(l)].Spaces) {
             if (!IsCornerSymbol(s.Symbol))
                 continue;
@@ -53,17 +90,8 @@
             // Slot 0 leads into the lane of higher index, slot 1 lower.
             for (int side = 0; side < 2; ++side) {
                 const int other = side == 0 ? l + 1 : l - 1;
-                if (other < r.First || other > last)
-                    continue;
-                const Lane& lane = t.Lanes[static_cast<size_t>(other)];
-                const int n = static_cast<int>(lane.Spaces.size());
-                if (n == 0)
-                    continue;
-                const int ahead = FirstAhead(lane, s.LanePos);
-                const auto k = static_cast<size_t>(side);
-                if (NextAllowed(s.Symbol, side, arrows))
-                    got |= Fill(s, s.Nxt[k], MakeRef(other, ahead));
-                got |= Fill(s, s.Adj[k], MakeRef(other, (ahead + n - 1) % n));
+                if (other >= first && other <= last)
+                    got |= LinkAcross(s, side, other, reaches[static_cast<size_t>(other)], arrows);
             }
             tagged += got;
         }
